When the plug-in crashes in the Windows smoke host, the report gives the exception code, an absolute address and a module name. A relocated module gets a different address from run to run, and nothing says what the host was doing at the time. Please extend the crash report with the offset of the crash inside its module, the kind and target address of a failed memory access when it was an access violation, and the phase the host had reached. Keep the existing FAIL line as it is. A crash on a headless server should be traceable from its output.

The crash handler prints one line: the exception code, `record->ExceptionAddress` and `moduleName`. It then flushes stderr and returns `EXCEPTION_EXECUTE_HANDLER`. The comment above it explains why this line matters: on a headless server there is no crash dialog and no debugger, so the text is probably all that anyone gets. That text leaves out three things that are cheap to obtain at that moment: where in the module the fault is, what the faulting instruction tried to do, and which part of the run was under way.

The address is the weakest part. Suppose the DLL is loaded at 0x7FFB12340000 and faults at 0x7FFB12341A2C. The present line prints that absolute address and the file name. If the next run loads the same DLL at 0x7FF9A0050000, the same instruction is reported as 0x7FF9A0051A2C, and the two reports look unrelated. Subtracting the module handle, which is the load address on Windows, gives 0x1A2C both times, and that value can be looked up in a map file of the same build.

For an access violation, the exception record also carries two parameters: the kind of access and the address that was touched. If the fault above is a read through a null pointer at member offset 0x10, the present output shows code 0xC0000005 but neither the kind of access nor the address 0x10. With the new lines the report also says that the crash happened while reading the address 0x10, in the pointer format of the runtime, which points at a null object straight away. The kinds I name are 0 for reading, 1 for writing and 8 for executing. Any other value falls back to "accessing", so the handler does not claim more than it knows. I check both the code and `NumberParameters` first, because other exceptions give these slots a different meaning or none.

The phase cannot be derived from the exception, so `main` has to record it. `runOnLibrary` loads the plug-in, runs every check and unloads it again, so from here the suite is a single phase. The useful distinction is between that phase, creating the GL context before it, and destroying the context afterwards. A crash in a driver during `context.destroy()` is a very different problem from one inside the suite, yet both may name the same driver module today. Finer steps would have to come from the suite itself, and I do not want to change its interface for this.

I keep the phase in a `std::atomic<const char*>` that only ever points at string literals. The handler runs on the thread that faulted, and that may be a thread of the plug-in or the driver rather than the main one, so a plain pointer could be a data race. Literals also mean that the handler allocates nothing to read the phase, which matters when the heap may already be damaged.

I considered appending everything to the existing FAIL line, but a script may match that line, so it stays exactly as it is and the details follow on lines of their own. The offset needs care when the code jumps through a null function pointer. The exception address is then 0, and a module lookup for it may fail or may answer with the executable. I therefore print the offset only when there is a module and the address is not below its base, because the unsigned subtraction would otherwise wrap to nonsense. An offset within a module fits in `unsigned long`, so `%lX` is enough.

A run without a crash prints nothing new, and the exit code still comes from `runOnLibrary`. A test would need a small DLL that faults on purpose. It should pin down that the FAIL line is unchanged, that the offset is the same across two load addresses, that a null write is reported as writing, and that an exception such as an integer division by zero gets no access line but still names the phase.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 HMODULE openglLibrary = nullptr;
 
+// What the host is doing, for the crash report. Atomic because the report runs
+// on the crashing thread, which need not be ours; always a string literal.
+std::atomic<const char*> phase{"starting up"};
+
 // Like the plug-in's own loader: WGL first (newer than 1.1), then the
 // opengl32 exports (1.1). Some drivers answer 1, 2, 3 or -1 for unknown names.
 void* lookupGl(const char* name) {
@@ -22,6 +27,16 @@
     const auto v = reinterpret_cast<std::uintptr_t>(p);
     if (v > 3 && v != ~std::uintptr_t(0)) return p;
     return openglLibrary ? reinterpret_cast<void*>(GetProcAddress(openglLibrary, name)) : nullptr;
+}
+
+// The first parameter of an access violation, in words.
+const char* accessKind(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
 }
 
 // A crash in the plug-in must end the run with a message, not start Wine's
@@ -35,6 +50,19 @@
         GetModuleFileNameA(module, moduleName, sizeof moduleName);
     std::fprintf(stderr, "rezodi-smoke: FAIL exception 0x%08lX at %p in %s\n",
                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress, moduleName);
+    // A relocated module moves from run to run; the offset into it stays the
+    // same for one build and can be looked up in its map file. A call through
+    // a null pointer has no offset: its address lies below any module.
+    const auto address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    if (module && address >= base)
+        std::fprintf(stderr, "rezodi-smoke: crash at module offset 0x%lX\n",
+                     static_cast<unsigned long>(address - base));
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+        std::fprintf(stderr, "rezodi-smoke: crash while %s address %p\n",
+                     accessKind(record->ExceptionInformation[0]),
+                     reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    std::fprintf(stderr, "rezodi-smoke: crash phase: %s\n", phase.load());
     std::fflush(stderr);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -49,15 +77,19 @@
 
     hostkit::WglContext context;
     std::string error;
+    phase = "creating the GL context";
     if (!context.create(error)) {
         std::fprintf(stderr, "rezodi-smoke: FAIL %s\n", error.c_str());
         return 1;
     }
     openglLibrary = LoadLibraryA("opengl32.dll");
 
+    phase = "running the suite";
     // The plug-in comes through LoadLibraryA and GetProcAddress (hostkit::PluginLibrary).
     const int exitCode = smoke::runOnLibrary(&lookupGl, options);
+    phase = "destroying the GL context";
     context.destroy();
+    phase = "shutting down";
     if (openglLibrary) FreeLibrary(openglLibrary);
     return exitCode;
 }
